The document window tests do not yet pin several moments at which imported data could be lost. They do not check that answering Yes to the save question really writes the import, that a save which fails leaves the document open and unsaved, or that a cancelled import spares data already shown. Cover these, together with an older file under the name a save completes, an import into a saved document, New after No, and exit with two unsaved documents. A reopened file should also show the same grid as before. The program's behaviour stays as it is.

The present checks follow the save question mostly to the point where nothing happens. In `unsavedImportIsOfferedForSaving`, the last step answers No and confirms that the window closes and that `NumDocs` falls to 0. The outcome a user relies on most is Yes with a file name given. That should leave a file from which the import can be read back, so I want it pinned with the file's content and not only with a closed window.

For that I need a way to compare what the user sees. In `saveAndOpenRoundTrip` the reopened document is compared by `rawData`, by its row count of 12 and by two header values. These checks do not look at the cells or the column titles, so a reopened file shown with the wrong layout could pass. I add `gridTexts`, which collects the column headers and then each cell row by row into one `QStringList`, and I compare the lists from before saving and after opening. I also compare the serial number, `S-0042`, because the present lines check only header values 0 and 2 there.

A flat list is enough. `QCOMPARE` on a `QStringList` reports the first differing index, and a wrong number of columns or rows gives a different length or different texts. I considered comparing each cell with the simulator's record instead, but that would make the tests depend on how the model treats each field. Comparing two grids of the same program states exactly the property that saving has to keep.

Several of the new cases end by opening the file they have written, so `openedTexts` queues the path, runs `MenuFileOpen` and returns the grid of the session's document. If opening failed, the returned texts would probably be those of a blank grid and would not match the import. The helper therefore needs no check of its own.

`cancelledImportSendsStopAndFails` already shows that a rejected import keeps the 400 rows, but it cancels a transfer only while the document is still blank. Cancelling over existing data is the case where something can be lost. The connection that clicks Cancel disconnects itself after its first use, so I put it into a local lambda, `cancelUnderWay`, which can arm it again. The condition looks for `U.581` in the command log, and after the first import that entry would already be there. The lambda therefore calls `clearLog` first, so that the click waits for the datasets of the current import.

The second cancellation compares the stop count with the value taken just before it and expects exactly one more. That is more robust than a fixed total, because it does not depend on what the imports in between sent. Afterwards the message is again the import error, and `rawData`, the row count of 400 and the modified flag have to be as they were.

A document that has a file raises a related question. Take 3 datasets imported and saved. A rejected import has to leave the grid as it is and the document unmodified, because nothing in it differs from the file. After the simulator generates 5 datasets and an import succeeds, the grid has 5 rows and the document is modified again. The file must still hold the bytes saved from the first import. Closing with No then has to ask one question and leave those bytes alone. I do not save a second time in this case, because whether the import keeps the earlier path would still have to be checked.

In `fileDialogsAddTheExtensionAndStartWhereLastUsed` the replacement question is checked by its buttons and by the number of dialogs. The bytes of the file in question are a separate matter. With an existing `run.csv` and the chosen name `run`, the new case answers No and expects the older bytes, an empty `filePath` and a document that is still modified. With Yes it expects `filePath` to be `run.csv` and the reopened file to show the import. Because the document is then saved, `MenuFileOpen` has no unsaved data to ask about.

`cancelledSaveChangesNothing` cancels only Save As. Save on a document without a file and Export also lead to a file dialog, so I cancel those too and expect three dialogs in total. The private work folder has to be empty afterwards and `rawData` unchanged. The existing expectations on the caption, the modified flag and the path come after all three cancellations, so they now cover more than before.

A failed write is worse than a cancelled one, because the user has said Yes and believes the data is safe. I choose a path in a folder that does not exist. This needs no permission change, which root would ignore, and it does not limit writes for the whole process. The document has to stay modified and without a path. A Yes at closing whose save goes to the same place has to leave the window open. After that, saving to a usable path has to work and reproduce the grid.

How such a failure is told is probably a matter for the code that writes files: it may be a dialog or a report to the error frame. An unexpected error report fails a running test, so I keep an `ErrorRecorder` alive in this case and do not assert the wording. What this case protects is the state of the document, and a text expectation that I cannot derive from these lines would be a guess.

`MenuFileNew` needs its other answer as well. When the import is given up with No, exactly one question should be asked, and the one remaining document should be blank: 9 columns, no raw data and not modified. I do not compare pointers here, since a new window could be allocated at the address of the old one.

Exit with several documents is the remaining situation. `addDocumentWindow` gives a second document, and both import 4 datasets. The answers No and Cancel have to produce two questions, a refused exit and one document that still holds its import. Both documents show the same datasets, so the check does not depend on which window is asked about first. `NumDocs` is awaited with `QTRY_COMPARE`, as in the existing closing case, because a closed window may be deleted only later.

Finally, `dismissedSaveQuestionKeepsTheProgram` applies the real box's dismissal only to `main->close()`. I pass the same answer to the window's own Close and to New, because each of them could treat it differently from an exit. Then I save the document and read it back, which shows that a refused exit leaves a working document behind and not just a window. I do not close the main window successfully at the end, because that could post a quit that disturbs the cases after it.

@@ -58,6 +58,29 @@
     return doc->model()->headerData(column, Qt::Horizontal).toString();
 }
 
+// The grid as a user reads it: the column headers, then the cells row by row.
+QStringList gridTexts(const frmDocument *doc)
+{
+    const int columns = doc->model()->columnCount();
+    const int rows = doc->model()->rowCount();
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << header(doc, column);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            texts << cell(doc, row, column);
+    }
+    return texts;
+}
+
+// What a saved file shows, opened in place of the session's (saved or closed) document.
+QStringList openedTexts(Session &s, const QString &path)
+{
+    s.dialogs.fileAnswers.enqueue(path);
+    s.main->MenuFileOpen();
+    return gridTexts(s.doc());
+}
+
 } // namespace
 
 class TestDocument : public QObject {
@@ -69,9 +92,15 @@
     void importWithoutDatasetsKeepsOneEmptyRow();
     void cancelledImportSendsStopAndFails();
     void saveAndOpenRoundTrip();
+    void importIntoSavedDocumentIsUnsavedAgain();
     void cancelledSaveChangesNothing();
+    void failedSaveKeepsTheImportOpen();
     void fileDialogsAddTheExtensionAndStartWhereLastUsed();
+    void olderFileIsReplacedOnlyAfterYes();
     void unsavedImportIsOfferedForSaving();
+    void savingAtTheQuestionWritesTheImport();
+    void newDocumentReplacesAnImportGivenUp();
+    void exitAsksAboutEveryUnsavedDocument();
     void dismissedSaveQuestionKeepsTheProgram_data();
     void dismissedSaveQuestionKeepsTheProgram();
     void emptyDocumentHasNothingToSaveExportOrPrint();
@@ -149,12 +178,16 @@
     frmWait &wait = s.main->waitDialog();
     // Cancelled as a user would, once the datasets are on their way.
     QMetaObject::Connection cancel;
-    cancel = connect(&s.main->link(), &CSerialLink::transferProgress, &wait, [&](qint64 bytes, qint64) {
-        if (bytes == 0 || !s.sim->commandLog().contains(QStringLiteral("U.581")))
-            return;
-        disconnect(cancel);
-        QTimer::singleShot(0, &wait, [&wait] { wait.cancelButton()->click(); });
-    });
+    const auto cancelUnderWay = [&] {
+        s.sim->clearLog(); // an earlier import's dataset command does not count
+        cancel = connect(&s.main->link(), &CSerialLink::transferProgress, &wait, [&](qint64 bytes, qint64) {
+            if (bytes == 0 || !s.sim->commandLog().contains(QStringLiteral("U.581")))
+                return;
+            disconnect(cancel);
+            QTimer::singleShot(0, &wait, [&wait] { wait.cancelButton()->click(); });
+        });
+    };
+    cancelUnderWay();
     const qint64 sentBefore = s.sim->bytesSent();
     doc->MenuImport();
     const qint64 sentCancelled = s.sim->bytesSent() - sentBefore;
@@ -177,6 +210,20 @@
     QCOMPARE(s.dialogs.messageTexts(), QStringList{TextTable::text(TextTable::ImportError)});
     QCOMPARE(doc->model()->rowCount(), 400);
     QCOMPARE(doc->headerValue(0), QStringLiteral("Lumora"));
+
+    // So does an import cancelled on its way.
+    const QString raw = doc->rawData();
+    const int stops = s.datasets->stopCommands();
+    s.sim->faults().rejectCommands.clear();
+    s.sim->faults().pace = true;
+    s.dialogs.clear();
+    cancelUnderWay();
+    doc->MenuImport();
+    QCOMPARE(s.dialogs.messageTexts(), QStringList{TextTable::text(TextTable::ImportError)});
+    QCOMPARE(s.datasets->stopCommands(), stops + 1);
+    QCOMPARE(doc->rawData(), raw);
+    QCOMPARE(doc->model()->rowCount(), 400);
+    QVERIFY(doc->isModified());
 }
 
 void TestDocument::saveAndOpenRoundTrip()
@@ -196,6 +243,7 @@
     QCOMPARE(doc->windowTitle(), QStringLiteral("run1.csv"));
     QVERIFY(!doc->isModified());
     const QString raw = doc->rawData();
+    const QStringList shown = gridTexts(doc);
 
     // Saving again writes to the same file without asking.
     s.dialogs.clear();
@@ -219,10 +267,46 @@
     QVERIFY(opened != doc);
     QCOMPARE(opened->windowTitle(), QStringLiteral("run1.csv"));
     QCOMPARE(opened->rawData(), raw);
+    QCOMPARE(gridTexts(opened), shown);
+    QCOMPARE(opened->headerValue(1), QStringLiteral("S-0042"));
     QCOMPARE(opened->model()->rowCount(), 12);
     QCOMPARE(opened->headerValue(0), QStringLiteral("Lumora"));
     QCOMPARE(opened->headerValue(2), QStringLiteral("Ann"));
     QVERIFY(!opened->isModified());
+}
+
+void TestDocument::importIntoSavedDocumentIsUnsavedAgain()
+{
+    Session s("Lumora", 3);
+    frmDocument *doc = s.doc();
+    doc->MenuImport();
+    const QString target = s.path("first.csv");
+    s.dialogs.fileAnswers.enqueue(target);
+    doc->MenuFileSaveAs();
+    QVERIFY(!doc->isModified());
+    const QByteArray saved = readBytes(target);
+    const QStringList shown = gridTexts(doc);
+
+    // A rejected import leaves the document as its file has it: nothing to save.
+    s.dialogs.clear();
+    s.sim->faults().rejectCommands = {QStringLiteral("U.581")};
+    doc->MenuImport();
+    QCOMPARE(s.dialogs.messageTexts(), QStringList{TextTable::text(TextTable::ImportError)});
+    QCOMPARE(gridTexts(doc), shown);
+    QVERIFY(!doc->isModified());
+
+    // One that succeeds is unsaved data, and the file keeps the datasets saved before.
+    s.sim->faults().rejectCommands.clear();
+    s.datasets->generate(5);
+    doc->MenuImport();
+    QCOMPARE(doc->model()->rowCount(), 5);
+    QVERIFY(doc->isModified());
+    QCOMPARE(readBytes(target), saved);
+    s.dialogs.clear();
+    s.dialogs.buttonAnswers.enqueue(UserDialogs::No);
+    QVERIFY(doc->closeWindow());
+    QCOMPARE(s.dialogs.asked.size(), 1);
+    QCOMPARE(readBytes(target), saved);
 }
 
 void TestDocument::fileDialogsAddTheExtensionAndStartWhereLastUsed()
@@ -253,16 +337,83 @@
     QCOMPARE(s.dialogs.asked[3].start, folder);
 }
 
+void TestDocument::olderFileIsReplacedOnlyAfterYes()
+{
+    Session s("Lumora", 3);
+    frmDocument *doc = s.doc();
+    doc->MenuImport();
+    const QStringList shown = gridTexts(doc);
+    const QString target = s.path("run.csv");
+    const QByteArray older("an older file\r\n");
+    writeBytes(target, older);
+    // No: the older file stays, and so does the unsaved import.
+    s.dialogs.fileAnswers.enqueue(s.path("run"));
+    s.dialogs.buttonAnswers.enqueue(UserDialogs::No);
+    doc->MenuFileSaveAs();
+    QCOMPARE(s.dialogs.asked.size(), 2);
+    QCOMPARE(readBytes(target), older);
+    QVERIFY(doc->filePath().isEmpty());
+    QVERIFY(doc->isModified());
+    // Yes: the file holds the import.
+    s.dialogs.clear();
+    s.dialogs.fileAnswers.enqueue(s.path("run"));
+    s.dialogs.buttonAnswers.enqueue(UserDialogs::Yes);
+    doc->MenuFileSaveAs();
+    QCOMPARE(s.dialogs.asked.size(), 2);
+    QCOMPARE(doc->filePath(), target);
+    QVERIFY(!doc->isModified());
+    QCOMPARE(openedTexts(s, target), shown);
+}
+
 void TestDocument::cancelledSaveChangesNothing()
 {
     Session s("Lumora", 2);
     frmDocument *doc = s.doc();
     doc->MenuImport();
+    const QString raw = doc->rawData();
     doc->MenuFileSaveAs(); // the script cancels
     QCOMPARE(s.dialogs.asked.size(), 1);
+    // Nor do a cancelled Save of a document without a file and a cancelled export.
+    doc->MenuFileSave();
+    doc->MenuExport();
+    QCOMPARE(s.dialogs.asked.size(), 3);
+    QVERIFY(QDir(s.work.path()).isEmpty());
+    QCOMPARE(doc->rawData(), raw);
     QCOMPARE(doc->windowTitle(), TextTable::text(TextTable::Datasets));
     QVERIFY(doc->isModified());
     QVERIFY(doc->filePath().isEmpty());
+}
+
+void TestDocument::failedSaveKeepsTheImportOpen()
+{
+    Session s("Lumora", 2);
+    frmDocument *doc = s.doc();
+    doc->MenuImport();
+    const QStringList shown = gridTexts(doc);
+    // However the failure is told, it is expected here; what counts is the document.
+    ErrorRecorder recorder;
+    const QString nowhere = s.path("gone/run.csv"); // in a folder that does not exist
+    s.dialogs.fileAnswers.enqueue(nowhere);
+    doc->MenuFileSaveAs();
+    QVERIFY(!QFile::exists(nowhere));
+    QVERIFY(doc->isModified());
+    QVERIFY(doc->filePath().isEmpty());
+    // A Yes at closing whose save fails does not close the window.
+    s.dialogs.clear();
+    s.dialogs.buttonAnswers.enqueue(UserDialogs::Yes);
+    s.dialogs.fileAnswers.enqueue(nowhere);
+    QVERIFY(!doc->closeWindow());
+    QCOMPARE(s.main->NumDocs(), short(1));
+    QVERIFY(doc->isModified());
+    QCOMPARE(gridTexts(doc), shown);
+    // The import can still be saved where there is a folder.
+    s.dialogs.clear();
+    const QString target = s.path("run.csv");
+    s.dialogs.fileAnswers.enqueue(target);
+    doc->MenuFileSaveAs();
+    QCOMPARE(doc->filePath(), target);
+    QVERIFY(!doc->isModified());
+    QCOMPARE(openedTexts(s, target), shown);
 }
 
 void TestDocument::unsavedImportIsOfferedForSaving()
@@ -285,6 +436,58 @@
     s.dialogs.buttonAnswers.enqueue(UserDialogs::No);
     QVERIFY(doc->closeWindow());
     QTRY_COMPARE(s.main->NumDocs(), short(0));
+}
+
+void TestDocument::savingAtTheQuestionWritesTheImport()
+{
+    Session s("Lumora", 5);
+    frmDocument *doc = s.doc();
+    doc->MenuImport();
+    const QStringList shown = gridTexts(doc);
+    const QString target = s.path("kept.csv");
+    s.dialogs.buttonAnswers.enqueue(UserDialogs::Yes);
+    s.dialogs.fileAnswers.enqueue(target);
+    QVERIFY(doc->closeWindow());
+    QCOMPARE(s.dialogs.asked.size(), 2);
+    QCOMPARE(s.dialogs.asked[0].buttons, UserDialogs::Yes | UserDialogs::No);
+    QCOMPARE(s.dialogs.asked[1].kind, QStringLiteral("save"));
+    QTRY_COMPARE(s.main->NumDocs(), short(0));
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(openedTexts(s, target), shown);
+    QVERIFY(!s.doc()->isModified());
+}
+
+void TestDocument::newDocumentReplacesAnImportGivenUp()
+{
+    Session s("Lumora", 2);
+    s.doc()->MenuImport();
+    s.dialogs.buttonAnswers.enqueue(UserDialogs::No);
+    s.main->MenuFileNew();
+    QCOMPARE(s.dialogs.asked.size(), 1);
+    QTRY_COMPARE(s.main->NumDocs(), short(1));
+    QVERIFY(s.doc()->rawData().isEmpty());
+    QCOMPARE(s.doc()->model()->columnCount(), 9); // the blank grid
+    QVERIFY(!s.doc()->isModified());
+}
+
+void TestDocument::exitAsksAboutEveryUnsavedDocument()
+{
+    Session s("Lumora", 4);
+    s.doc()->MenuImport();
+    frmDocument *second = s.main->addDocumentWindow();
+    QVERIFY(second);
+    second->MenuImport();
+    QCOMPARE(s.main->NumDocs(), short(2));
+    const QStringList shown = gridTexts(second);
+    // One is given up, the other kept: the program stays with the one kept.
+    s.dialogs.clear();
+    s.dialogs.buttonAnswers.enqueue(UserDialogs::No);
+    s.dialogs.buttonAnswers.enqueue(UserDialogs::Cancel);
+    QVERIFY(!s.main->close());
+    QCOMPARE(s.dialogs.asked.size(), 2);
+    QTRY_COMPARE(s.main->NumDocs(), short(1));
+    QVERIFY(s.doc()->isModified());
+    QCOMPARE(gridTexts(s.doc()), shown); // both hold the same datasets
 }
 
 void TestDocument::dismissedSaveQuestionKeepsTheProgram_data()
@@ -322,6 +525,20 @@
     QVERIFY(!s.main->close());
     QCOMPARE(s.main->NumDocs(), short(1));
     QVERIFY(s.doc()->isModified());
+    // The window's own Close and New take that answer the same way.
+    s.dialogs.buttonAnswers.enqueue(answer);
+    QVERIFY(!s.doc()->closeWindow());
+    s.dialogs.buttonAnswers.enqueue(answer);
+    s.main->MenuFileNew();
+    QCOMPARE(s.main->NumDocs(), short(1));
+    QVERIFY(s.doc()->isModified());
+    // And the import can still be saved.
+    const QStringList shown = gridTexts(s.doc());
+    const QString target = s.path("late.csv");
+    s.dialogs.fileAnswers.enqueue(target);
+    s.doc()->MenuFileSave();
+    QVERIFY(!s.doc()->isModified());
+    QCOMPARE(openedTexts(s, target), shown);
 }
 
 void TestDocument::emptyDocumentHasNothingToSaveExportOrPrint()
